The card selection and one-time password tests mostly follow one short path through a dialog: each card is selected once, and OK follows a single selection. None of them would notice a dialog that lets an earlier step, or an earlier opening, influence a later one. Please cover longer use: going back to a card seen before, changing the selection before OK, several refused clicks on one password dialog, and opening either dialog again. Choosing the device at position 0 should also count as a choice. This matters because a wrong card or a leftover password would go unnoticed.

Both dialogs hold state that changes while the user works: the card dialog has a list, descriptive fields and a choice, and the password dialog has two texts and a result. The present tests check that state after very few steps. I want them to follow a user who hesitates, goes back, gets refused more than once, or meets the same dialog a second time. Nothing suggests that the program gets this wrong today. The gap is that a regression there would pass.

The listing test selects item 0, then item 1, and records the fields after each selection. That shows the fields change once, from the office card to the USB adapter. It does not show that they change back. A dialog that filled the fields only the first time each card was selected would satisfy both comparisons, yet it would describe the wrong card as soon as the user returned to one.

Going back to item 0 closes that gap cheaply. With the present sequence 0, 1 the recorded list has two entries, and the second one has an empty location. With the sequence 0, 1, 0 it has three, and the third must equal the first, including "PCI bus 2, device 4". Comparing `seen[2]` with `seen[0]` avoids a second copy of the four texts, because `seen[0]` is itself compared with literals.

This extra step has a side effect on a comment. The text about the rejected dialog says that item 1 is still selected when the dialog closes. With the longer sequence it is item 0, so the comment has to say so. The point it makes stays valid: a card is selected, no OK is pressed, and `Choose` must return no position.

The OK test has a similar limit. Each case selects one item and clicks OK at once, so it cannot tell whether the choice comes from the selection at the time of the click or from some earlier one. I replace the single item with the sequence of items visited. The two present cases remain as sequences of length one, so no existing check is lost.

For example, the present case for item 0 expects position 2. The new sequence 1, 0 also expects 2, while 0, 1 expects 1. A dialog that remembered the first selection made by the user would return 1 for the sequence 1, 0 and fail, although it passes both present cases. I print the whole sequence on failure, because the last item alone would no longer identify the case.

The chooser returns only the outcome of a finished run, so it cannot show when the choice comes into being. `CSelectCardDlg` has a public `Chosen()`, documented as empty until OK is pressed. I therefore construct that dialog directly, move the selection around, and expect an empty `Chosen()` after every move. After the click it must hold 1. Going through the runner would only give me a plain `QDialog&`, which would need a cast.

A second opening is the next question. `DialogCardChooser` keeps only the runner and the language, so one run should not affect the next. I pin this with a single chooser used three times. First item 1 is accepted and gives position 1. Then the same item is selected but the dialog is rejected, which must give no position. A leftover choice would show up as 1 in that second call.

The third call passes a different candidate list, 1 and 0, and accepts item 1. The expected answer is position 0. This checks two things at once: the list follows the candidates of the current call, and position 0 is a real choice. Code that treated a zero position as "nothing chosen" would pass the present cases, whose expected positions are 2 and 1, so this value is worth having.

On the password side, the table-driven test that ends just before the prompt test requires one message per refused click, with the result left at -1. The prompt test then covers one refusal followed by acceptance. What is missing is a single dialog that goes through different refusals in turn. A flag set by one refusal, such as "identity already checked", could then spoil a later click without any test noticing.

So I take one dialog through five clicks. Two with both fields empty must each report the identity. One with only an identity must report the password. One with only a password must report the identity again, although an earlier click had one. The fifth, with "alice" and "123456", must be accepted. After the first four clicks the expected messages are identity, identity, password, identity, and the fifth adds none. The result stays -1 until that fifth click.

I set both fields before every click instead of relying on what a refusal leaves in them. The tests should not quietly demand that a refused password stays in its field, because that is a separate decision about the dialog. Just before each click I compare `Answer()` with the two texts I have set, since its documented meaning is what the fields hold. Before the first step it must give the initial "bob" and an empty password.

Asking twice matters most for a one-time password, because a leftover one is useless at the next activation. `DialogOtpPrompt` stores the runner, the prompt service and the language, but no texts, so every `Ask` should open with the identity it was given and an empty password. I let the user replace the identity with "carol" and type "774411" in both runs. The first dialog must open with "bob" and the second with "alice", not "carol", and the password must be empty both times.

I keep the numeric control ids as they are. The headers have named constants for them, but a test written with those constants would follow any renumbering silently, whereas the literals pin the numbers. I also leave out which card is selected when the dialog opens, because none of these cases depends on it: each one sets the selection itself. No include is needed, since every type I use already comes in through the present headers.

@@ -59,8 +59,9 @@
     EXPECT_EQ(list->itemText(0), "Office card");
     EXPECT_EQ(list->itemText(1), "KW4400 USB Adapter");
     // The fields are read after each change of the selection, which shows that they follow the
-    // list and are not filled just once.
-    for (int item : {0, 1}) {
+    // list and are not filled just once. The return to item 0 shows that a card seen before is
+    // described again.
+    for (int item : {0, 1, 0}) {
       list->setCurrentIndex(item);
       QStringList fields;
       // In this order the fields hold the description, first hardware id, location and
@@ -71,10 +72,11 @@
     dialog.reject();
   });
   DialogCardChooser chooser(runner, resources::Language::English);
-  // Item 1 is still selected when the dialog is rejected, yet no position comes back: a selection
+  // Item 0 is still selected when the dialog is rejected, yet no position comes back: a selection
   // counts only with OK.
   EXPECT_EQ(chooser.Choose(devices, candidates), std::nullopt);  // closed without OK
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(seen[0], (QStringList{"KW4400 PCI Adapter", "PCI\\VEN_1814&DEV_0201", "PCI bus 2, device 4", "Keywave"}));
   // No location information: an empty field.
   EXPECT_EQ(seen[1], (QStringList{"KW4400 USB Adapter", "USB\\VID_0ACE&PID_1215", "", "Keywave"}));
@@ -82,20 +84,61 @@
 
 TEST_F(CardChoiceTest, OkGivesTheDevicePositionOfTheSelectedCandidate) {
   struct Case {
-    int item;
+    std::vector<int> visited;  // the last one is selected when OK is pressed
     std::size_t expected;
   };
-  // Item 0 must give 2 and item 1 must give 1. Returning the item number itself would pass for the
-  // second case but fail for the first.
-  for (const Case& c : {Case{0, 2}, Case{1, 1}}) {
+  // Item 0 must give 2 and item 1 must give 1, whatever was selected before. Returning the item
+  // number itself would pass for item 1 but fail for item 0.
+  const Case cases[] = {
+      {{0}, 2},
+      {{1}, 1},
+      {{1, 0}, 2},
+      {{0, 1}, 1},
+  };
+  for (const Case& c : cases) {
     ScriptedRunner runner([&](QDialog& dialog) {
-      Control<QComboBox>(dialog, 1094)->setCurrentIndex(c.item);
+      for (int item : c.visited) Control<QComboBox>(dialog, 1094)->setCurrentIndex(item);
       Control<QPushButton>(dialog, 1)->click();
     });
     DialogCardChooser chooser(runner, resources::Language::English);
-    EXPECT_EQ(chooser.Choose(devices, candidates), std::optional<std::size_t>(c.expected)) << "item " << c.item;
+    EXPECT_EQ(chooser.Choose(devices, candidates), std::optional<std::size_t>(c.expected))
+        << "visited " << ::testing::PrintToString(c.visited);
     EXPECT_EQ(runner.runs, 1);
   }
+}
+
+TEST_F(CardChoiceTest, ChosenStaysEmptyUntilOkIsPressed) {
+  CSelectCardDlg dialog(devices, candidates, resources::Language::English);
+  auto* list = Control<QComboBox>(dialog, 1094);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dialog.Chosen(), std::nullopt);
+  for (int item : {1, 0, 1}) {
+    list->setCurrentIndex(item);
+    EXPECT_EQ(dialog.Chosen(), std::nullopt) << "item " << item;
+  }
+  Control<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(1));
+}
+
+TEST_F(CardChoiceTest, EachRunOfOneChooserStandsAlone) {
+  bool pressOk = true;
+  ScriptedRunner runner([&](QDialog& dialog) {
+    Control<QComboBox>(dialog, 1094)->setCurrentIndex(1);
+    if (pressOk) {
+      Control<QPushButton>(dialog, 1)->click();
+    } else {
+      dialog.reject();
+    }
+  });
+  DialogCardChooser chooser(runner, resources::Language::English);
+  EXPECT_EQ(chooser.Choose(devices, candidates), std::optional<std::size_t>(1));
+  // The choice of the first run must not come back from a run closed without OK.
+  pressOk = false;
+  EXPECT_EQ(chooser.Choose(devices, candidates), std::nullopt);
+  // Other candidates: item 1 now stands for device 0, and position 0 is a choice, not "none".
+  pressOk = true;
+  EXPECT_EQ(chooser.Choose(devices, std::vector<std::size_t>({1, 0})), std::optional<std::size_t>(0));
+  EXPECT_EQ(runner.runs, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +181,34 @@
   }
 }
 
+// One dialog taken through several refusals: each click is judged by the fields of that moment, and
+// no earlier refusal changes the verdict.
+TEST(OtpDialogTest, OneDialogJudgesEachClickAfresh) {
+  const OtpCase steps[] = {
+      {"", "", "Must input Identity"},
+      {"", "", "Must input Identity"},
+      {"alice", "", "Must input Password"},
+      {"", "123456", "Must input Identity"},
+      {"alice", "123456", nullptr},
+  };
+  RecordingPrompts prompts;
+  COtpDlg dialog("bob", prompts, resources::Language::English);
+  dialog.setResult(-1);  // as above: neither Accepted nor Rejected
+  EXPECT_EQ(dialog.Answer().tunnelIdentity, "bob");
+  EXPECT_EQ(dialog.Answer().tunnelPassword, "");
+  std::vector<std::string> expected;
+  for (const OtpCase& step : steps) {
+    Control<QLineEdit>(dialog, 1135)->setText(step.identity);
+    Control<QLineEdit>(dialog, 1136)->setText(step.password);
+    EXPECT_EQ(dialog.Answer().tunnelIdentity, step.identity);
+    EXPECT_EQ(dialog.Answer().tunnelPassword, step.password);
+    Control<QPushButton>(dialog, 1)->click();
+    if (step.message) expected.push_back(step.message);
+    ASSERT_EQ(prompts.messages, expected);
+    EXPECT_EQ(dialog.result(), step.message ? -1 : static_cast<int>(QDialog::Accepted));
+  }
+}
+
 TEST(OtpDialogTest, PromptStartsWithTheTunnelIdentityAndReturnsBothTexts) {
   RecordingPrompts prompts;
   ScriptedRunner runner([&](QDialog& dialog) {
@@ -174,5 +245,29 @@
   EXPECT_EQ(answer.tunnelPassword, "");
 }
 
+// A one-time password is of no use twice, so the second dialog must open without the first one's
+// password, and with the identity it was given rather than the one typed before.
+TEST(OtpDialogTest, AskingAgainStartsWithoutTheEarlierTexts) {
+  RecordingPrompts prompts;
+  std::vector<QStringList> opened;
+  ScriptedRunner runner([&](QDialog& dialog) {
+    auto* identity = Control<QLineEdit>(dialog, 1135);
+    auto* password = Control<QLineEdit>(dialog, 1136);
+    opened.push_back(QStringList{identity->text(), password->text()});
+    identity->setText("carol");
+    password->setText("774411");
+    Control<QPushButton>(dialog, 1)->click();
+  });
+  DialogOtpPrompt prompt(runner, prompts, resources::Language::English);
+  for (const char* given : {"bob", "alice"}) {
+    const dot1x::OneTimePasswordAnswer answer = prompt.Ask(given);
+    EXPECT_EQ(answer.tunnelIdentity, "carol") << given;
+    EXPECT_EQ(answer.tunnelPassword, "774411") << given;
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], (QStringList{"bob", ""}));
+  EXPECT_EQ(opened[1], (QStringList{"alice", ""}));
+}
+
 }  // namespace
 }  // namespace tessaly::ui
